The corpus test repeats itself in ways that make it hard to read and easy to change unevenly. Working out how a run on a real file should end is tangled up with checking how it did end. The comparison of the last log line is written out separately for a parse error, for too few tracks and for a full split, and the check for an empty output folder appears twice. The path into the corpus is also assembled in two places. State each of these once. Every existing check, expected text and count must hold exactly as it does today.

The loop body of SplitsEveryRealFileExactly does two jobs at once. It parses the source on its own to learn which outcome the window must have reported, and it checks the log, the message box and the output folder against that outcome. Because the two jobs are interleaved, the comparison with log.back() stands in three places, EXPECT_TRUE(files_in(out).empty()) stands in two, and two continue statements separate the branches. A reader has to follow all three paths to see that the last log line is compared in every one of them.

The cause is mostly the try block. The parsed tree has to outlive it, so it is declared beforehand as a std::optional<xml::ElementTree>, assigned inside the try and dereferenced afterwards. The catch handler then has to finish the whole iteration itself, including its own checks and its own continue. The optional carries no meaning for the test; it exists only to get a value out of the try.

I want the expectation to be a value. A helper named expected_report takes the source path, parses the file and returns the outcome together with the last log line that the window must show. The parse error becomes an ordinary return from the catch handler, so the optional disappears. The loop then compares log.back() once and only decides which further checks belong to the outcome. There are three outcomes: a broken source, too few tracks, and a split. A scoped enum says that more clearly than two booleans, which would allow a source to be both broken and split.

A smaller alternative is to keep the code inline and store the expected line in a local string before one shared EXPECT_EQ. That removes the repeated comparison, but the local and the optional would both have to be declared ahead of the try, and the loop would still mix deriving with checking. Moving the checks into the helper instead is worse, because boxes() and expect_written_files_match are protected members of the AppTest fixture. A free function that only derives the expectation needs nothing from the fixture, so it fits in the anonymous namespace beside manifest().

Take a source with three trk elements. Today it passes the try, skips the branch for fewer than two tracks, increments split_files and expects "작업 완료! (성공: 3 / 전체: 3)". With the helper, the track count is 3, the outcome is split and the expected line is that same text. The loop then increments split_files and calls expect_written_files_match(source, out) with the same arguments. A source with exactly one track gets the message that it already holds only one track, and its output folder must be empty, both now and afterwards.

A malformed source is the case that needs the most care. Today the handler increments broken, expects "XML 파싱 실패: " followed by e.what(), expects the first box to be titled "오류" and expects no files. All four have to survive. The helper builds the line from the same e.what(), so the position stays part of the comparison, and the loop keeps the counter and the box title under the broken outcome. The title check must not spread to sources with too few tracks, because the present lines make no claim about their box. A source with no tracks also keeps its own message, separate from the one for a single track.

The try in the helper also covers find_source_parts, which the present code calls after the handler. That function works on a tree already in memory, so it probably has no way to raise xml::ReadError, and the wider scope should not turn another failure into an expected parse error. The parsed tree now dies inside the helper, before expect_written_files_match runs. Nothing in the loop needs it by then, since that check is passed only the two paths. The order of events is otherwise kept: the run happens first, and the independent parse comes after the assertion that exactly one box appeared.

The expression fs::path(QUILLMERE_CORPUS_DIR) joined with a file name stands both in manifest() and in the loop. A small function, corpus_path, gives the location of a corpus file one spelling, and both places call it. I prefer a function to a namespace-scope fs::path constant because it adds no static initialisation to the test binary. The joined path is the same as before for "MANIFEST.tsv" and for each file.name.

This needs no new test, since the file is itself the test and the refactoring must leave what it verifies untouched. What has to stay pinned is the exact last line for each outcome, the empty folder for the two outcomes that write nothing, the error title for broken sources, and the two counters that the minimums after the loop depend on. One visible difference is that a mismatch in the last line is now reported from a single source line whatever the outcome. The SCOPED_TRACE with the file name and its description still identifies the file, and the failure output still prints both strings.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Where the file `name` of the shared corpus lies.
+fs::path corpus_path(const std::string& name) { return fs::path(QUILLMERE_CORPUS_DIR) / name; }
+
 struct CorpusFile {
   std::string name;
   std::string exercises;
@@ -20,7 +23,7 @@
 // manifest that cannot be opened gives an empty list, which the test rejects.
 std::vector<CorpusFile> manifest() {
   std::vector<CorpusFile> files;
-  std::ifstream in(fs::path(QUILLMERE_CORPUS_DIR) / "MANIFEST.tsv");
+  std::ifstream in(corpus_path("MANIFEST.tsv"));
   std::string line;
   std::getline(in, line);  // column names
   while (std::getline(in, line)) {
@@ -35,6 +38,29 @@
   return files;
 }
 
+enum class Outcome { broken, too_few_tracks, split };
+
+// How the window must have ended its run on one source.
+struct ExpectedReport {
+  Outcome outcome;
+  std::string last_line;  // of the log
+};
+
+// Parses the source apart from the program and derives from the result what the window must
+// have reported: a parse error, too few tracks, or a full split.
+ExpectedReport expected_report(const fs::path& source) {
+  try {
+    const std::size_t tracks = find_source_parts(parse_tree_file(source)).tracks.size();
+    if (tracks == 0) return {Outcome::too_few_tracks, "파일 내에서 트랙(<trk>)을 찾을 수 없습니다."};
+    if (tracks == 1) return {Outcome::too_few_tracks, "해당 파일에는 이미 1개의 트랙만 존재하여 분리할 필요가 없습니다."};
+    const std::string total = std::to_string(tracks);
+    return {Outcome::split, "작업 완료! (성공: " + total + " / 전체: " + total + ")"};
+  } catch (const xml::ReadError& e) {
+    // The log must carry the very text of the error caught here, position included.
+    return {Outcome::broken, std::string("XML 파싱 실패: ") + e.what()};
+  }
+}
+
 }  // namespace
 
 using CorpusTest = AppTest;
@@ -46,7 +72,7 @@
   int broken = 0, split_files = 0;
   for (const CorpusFile& file : files) {
     SCOPED_TRACE(file.name + ": " + file.exercises);
-    const fs::path source = fs::path(QUILLMERE_CORPUS_DIR) / file.name;
+    const fs::path source = corpus_path(file.name);
     const fs::path out = temp / file.name;
     // Forgets the calls of the previous file, so that the box count below covers this run alone.
     tcl->eval("set ::test::calls [dict create]");
@@ -56,30 +82,18 @@
     ASSERT_FALSE(log.empty());
     ASSERT_EQ(boxes().size(), 1u);
 
-    // The test parses the source itself and derives from the result which outcome the window must
-    // have reported: a parse error, too few tracks, or a full split.
-    std::optional<xml::ElementTree> tree;
-    try {
-      tree = parse_tree_file(source);
-    } catch (const xml::ReadError& e) {
-      ++broken;
-      // The log must carry the very text of the error caught here, position included.
-      EXPECT_EQ(log.back(), std::string("XML 파싱 실패: ") + e.what());
-      EXPECT_EQ(boxes()[0].title, "오류");
-      EXPECT_TRUE(files_in(out).empty());
+    const ExpectedReport expected = expected_report(source);
+    EXPECT_EQ(log.back(), expected.last_line);
+    if (expected.outcome == Outcome::split) {
+      ++split_files;
+      expect_written_files_match(source, out);
       continue;
     }
-    const SourceParts parts = find_source_parts(*tree);
-    if (parts.tracks.size() < 2) {
-      EXPECT_EQ(log.back(), parts.tracks.empty() ? "파일 내에서 트랙(<trk>)을 찾을 수 없습니다."
-                                                 : "해당 파일에는 이미 1개의 트랙만 존재하여 분리할 필요가 없습니다.");
-      EXPECT_TRUE(files_in(out).empty());
-      continue;
+    EXPECT_TRUE(files_in(out).empty());
+    if (expected.outcome == Outcome::broken) {
+      ++broken;
+      EXPECT_EQ(boxes()[0].title, "오류");
     }
-    ++split_files;
-    const std::string total = std::to_string(parts.tracks.size());
-    EXPECT_EQ(log.back(), "작업 완료! (성공: " + total + " / 전체: " + total + ")");
-    expect_written_files_match(source, out);
   }
   // These minimums keep the test from passing on a corpus that lost its broken files or its files
   // with several tracks.
